The text tests leave several declared conversions without a check. Nothing passes UTF-8 straight to `to_wide`, uses code page 65001, asks `codepage_supported` anything, measures a string with `wcslen16` or upper-cases a single unit. The code page tests also convert one character at a time, so a fault that shows up only within a longer string goes unnoticed. Please cover these, including malformed UTF-8 on the way to `std::wstring` and an unmappable character among mappable ones. Programs use these functions for names and records, so a regression there should fail a test.

The round-trip test starts from the UTF-8 string `s`, converts it to the UTF-16 string `u`, and checks that both `to_utf8(u)` and `to_utf8(to_wide(u))` give `s` back. Every wide string there is built from UTF-16. The header also declares a `to_wide` overload that takes UTF-8 directly, and it lists 65001 as a code page. A mistake in either of those would leave the present assertions passing, because neither is called in them.

For well-formed text I can tie both to values the test already has. `to_wide(s)` must equal `to_wide(u)`, and `to_u16(to_wide(s))` must equal `u`. The first comparison alone could hide a fault that both overloads share, so the second leads back to the known UTF-16 text. For code page 65001, `from_codepage` must turn `s` into `u`, and `to_codepage` must turn `u` into `s`. I leave malformed text out of the 65001 checks, because the header has two replacement rules, U+FFFD and `'?'`, and does not say which of them applies to a lone surrogate written to that page.

Malformed input matters for the direct overload too. The loop over `cases` calls only `to_u16` on each byte string. I keep that assertion with its message and add one that goes through `to_wide` and back to UTF-16, expecting the same `c.text`. Take the case for the shortest forms, whose text is U+0080, U+0800 and U+10000. Today its bytes are checked only as the four UTF-16 units that `to_u16` returns. With the new assertion they also pass through a `std::wstring`, and the surrogate pair for U+10000 has to come out again as the same two units.

I compare in UTF-16 here and do not write the expected `std::wstring` by hand. The width of `wchar_t` depends on the host, and the table already holds its expected text as `std::u16string`. The header promises that a wide string converts back to the same units, so the detour loses nothing, and the table needs no second column.

`wcslen16` gets a small test of its own. The header describes it as the length of a zero-terminated UTF-16 string, and `WCHAR` is a UTF-16 code unit, so the result should count units and not characters. An empty string gives 0, `u"abc"` gives 3, and the single character U+1F3B5 gives 2. The last input is an array with a lone surrogate in the middle and more text after the first zero. It must give 3, which shows that the surrogate is counted like any other unit and that the count stops at the first zero.

The mapping loop builds strings of length one, both for `b` and for the expected character, and the assertion after it converts only U+4E2D to `"?"`. That cannot tell whether the conversion carries on correctly after an unmappable character. The new input `u"a\u4E2D\u20AC"` must become `a`, `?` and the byte 0x80 in code page 1252. The euro sign needs a byte in 1252 but has none in 850, so `u"a\u20ACz"` must become `"a?z"` there. A string of three bytes in 850 covers the other direction.

`codepage_supported` belongs next to those mappings. I expect true for 437, 850, 1250, 1252 and 65001, and false for 1200, because the header says that UTF-16LE bytes are not a code page here. I do not assert anything about 0 or about arbitrary other numbers, since the header does not settle them and a test should not invent a rule.

The case-folding assertion upper-cases a whole string and expects U+00FF to become U+0178. The overload for a single `WCHAR` is not called in it. I build `upper` one unit at a time, compare it with `upcase(name)`, and then compare it with literal expected units. Comparing the two overloads only with each other would also pass if both left the text untouched, so the literal result is needed. The underscore, the digit and the lone surrogate 0xD800 must come through as they are, while U+00E4 becomes U+00C4.

All of this stays within the existing tests plus three small new ones, and no current expectation is loosened. The expected values come from the header's description and from mappings that the tests already state, apart from the missing euro sign in 850, which is a fact about that code page. The direct overload and code page 65001 probably share the main UTF-8 decoder today. The assertions are still worth having, because they hold the result in place if one of those paths later gets its own implementation.

@@ -11,6 +11,11 @@
     EXPECT_EQ(u[6], 0x20AC);
     EXPECT_EQ(base::to_utf8(u), s);
     EXPECT_EQ(base::to_utf8(base::to_wide(u)), s);
+    // Straight from UTF-8 to std::wstring, and by way of code page 65001.
+    EXPECT_EQ(base::to_wide(s), base::to_wide(u));
+    EXPECT_EQ(base::to_u16(base::to_wide(s)), u);
+    EXPECT_EQ(base::from_codepage(s, 65001), u);
+    EXPECT_EQ(base::to_codepage(u, 65001), s);
 }
 
 TEST(Text, InvalidUtf8BecomesReplacement) {
@@ -30,7 +35,11 @@
         // The shortest forms stay.
         {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(base::to_u16(std::string(c.bytes)), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        const std::string bytes(c.bytes);
+        EXPECT_EQ(base::to_u16(bytes), c.text) << c.bytes;
+        EXPECT_EQ(base::to_u16(base::to_wide(bytes)), c.text) << c.bytes;
+    }
 }
 
 TEST(Text, LoneSurrogatesSurviveTheProgramsStrings) {
@@ -42,6 +51,14 @@
     EXPECT_EQ(base::to_u16(w), units);
     // UTF-8 has no lone surrogates: they become U+FFFD there.
     EXPECT_EQ(base::to_utf8(w), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
+}
+
+TEST(Text, LengthCountsUnitsUpToTheFirstZero) {
+    EXPECT_EQ(base::wcslen16(u""), 0u);
+    EXPECT_EQ(base::wcslen16(u"abc"), 3u);
+    EXPECT_EQ(base::wcslen16(u"\U0001F3B5"), 2u);  // a surrogate pair is two units
+    const char16_t text[] = {u'a', 0xD800, u'b', 0, u'c', 0};
+    EXPECT_EQ(base::wcslen16(text), 3u);
 }
 
 struct CodepageCase {
@@ -64,12 +81,33 @@
     EXPECT_EQ(base::to_codepage(u"\u4E2D", 1252), "?");
 }
 
+TEST(Text, CodepagesConvertWholeStrings) {
+    // An unmappable character leaves its neighbours alone. The euro sign has
+    // a byte in 1252 and none in 850.
+    EXPECT_EQ(base::to_codepage(u"a\u4E2D\u20AC", 1252), "a?\x80");
+    EXPECT_EQ(base::to_codepage(u"a\u20ACz", 850), "a?z");
+    EXPECT_EQ(base::from_codepage("\x84 \xE1", 850), std::u16string(u"\u00E4 \u00DF"));
+}
+
+TEST(Text, SupportedCodepages) {
+    for (unsigned cp : {437u, 850u, 1250u, 1252u, 65001u})
+        EXPECT_TRUE(base::codepage_supported(cp)) << cp;
+    // UTF-16LE bytes are not a code page here.
+    EXPECT_FALSE(base::codepage_supported(1200));
+}
+
 TEST(Text, CaseInsensitiveNamesKeepTheirCase) {
     EXPECT_TRUE(base::iequals(u"Software\\Dravik", u"SOFTWARE\\dravik"));
     EXPECT_TRUE(base::iequals(u"\u00E4rger", u"\u00C4RGER"));
     EXPECT_FALSE(base::iequals(u"abc", u"abd"));
     EXPECT_FALSE(base::iequals(u"abc", u"abcd"));
     EXPECT_EQ(base::upcase(std::u16string_view(u"Key\u00FF")), std::u16string(u"KEY\u0178"));
+    // Unit by unit gives the same as the whole string; a lone surrogate stays.
+    const std::u16string name = {u'k', u'_', u'7', u'\u00E4', u'\u00FF', 0xD800};
+    std::u16string upper;
+    for (char16_t unit : name) upper += base::upcase(unit);
+    EXPECT_EQ(upper, base::upcase(name));
+    EXPECT_EQ(upper, (std::u16string{u'K', u'_', u'7', u'\u00C4', u'\u0178', 0xD800}));
 }
 
 }  // namespace
